Tests of prefix splitting reject one overlong word, far past the documented limit, and no word holding a character of three or four UTF-8 bytes. Pin the exact length limit from both sides and the refusal of such characters, so that a shifted bound or a lost check is caught.

SplitPrefixes promises two limits on its input: a word longer than kMaxAnalysedBytes, which is 256, is not split at all, and neither is a word holding anything but ASCII and two-byte UTF-8 characters. The present list of words without splits touches only the first limit, and only loosely. "במים" followed by 300 letters x is 308 bytes, 52 past the limit. If the comparison slipped by one, or if the limit grew to 300, that case would still give an empty result.

The character limit fits the same list, because the expectation is the same: no splits. I add "הבית…" and "ב–בית", whose ellipsis and dash take three bytes each, and "בבית😀", whose last character takes four. Each begins with a valid prefix letter and has enough text after it, so an empty result cannot be put down to a missing prefix or a base that is too short. Under the documented contract all three give no splits today, but nothing in the list would notice if they began to give some.

The length limit needs its own test, because it also has to show a word that is accepted. I build the word from kMaxAnalysedBytes instead of writing out a size, so the test follows the constant if it changes deliberately. The base starts as the six bytes of "בית" and grows by the two-byte letter ת until the base and the two bytes of ה fill the limit. The base is then 254 bytes and the word is 256, and the split into ה and that base must be present. An assertion on the size guards the construction itself.

One more ת makes 258 bytes and must give nothing. Because Hebrew letters move the length two bytes at a time, I also append a single x, which reaches 257, the first length past the limit. I leave vowel points out of the test, so it does not depend on whether they count towards the length. Only test expectations change, so callers notice nothing.

@@ -76,6 +76,9 @@
         "דבית",                         // not a prefix letter
         "בך",                           // a base of one letter
         "במים" + std::string(300, 'x'), // too long to be a word
+        "הבית…",                        // a character of three bytes, at the end
+        "ב–בית",                        // and right after the prefix
+        "בבית😀",                       // a character of four bytes
         "",
     };
     for (const std::string& word : none) EXPECT_TRUE(SplitPrefixes(word).empty()) << word;
@@ -88,6 +91,19 @@
         }
     }
     EXPECT_TRUE(SplitPrefixes("ושמ").size() == 1u && SplitPrefixes("ושמ")[0].base == "שמ");
+}
+
+TEST(Prefixes, SplitsWordsUpToTheLengthLimitAndNoLonger) {
+    // The limit is in bytes, and a Hebrew letter takes two.
+    const std::string prefix = "ה";
+    std::string base = "בית";
+    while (prefix.size() + base.size() < kMaxAnalysedBytes) base += "ת";
+    const std::string longest = prefix + base;
+    ASSERT_EQ(longest.size(), kMaxAnalysedBytes);
+    EXPECT_TRUE(HasSplit(SplitPrefixes(longest), prefix, base));
+    // One byte more, then one Hebrew letter more.
+    EXPECT_TRUE(SplitPrefixes(longest + "x").empty());
+    EXPECT_TRUE(SplitPrefixes(longest + "ת").empty());
 }
 
 TEST(Prefixes, PutsThePrefixBackAsHebrewSpellsIt) {
